The save slot tests cover dating a visit, deleting a slot and restoring one, but they never ask which scene continues a slot. A mistake in `sceneToContinue` could send a player with a good save back to the start, or begin a new game at an old stage number, and these tests would still pass. Please cover a slot with a readable record, and a slot whose record is missing, damaged or names a scene that cannot be loaded. Also show that a deleted slot begins a new game while the untouched slot still continues.

The comment at the top of this test file names its subjects: the date and time from the save clock, deleting a slot's keys, and restoring a slot whose game record is missing or damaged. The step before a restore is absent, namely choosing the scene to load for the slot. `sceneToContinue` makes that choice, and its contract has enough branches to deserve tests of its own.

The contract has two outcomes. With a readable record that names an existing scene, the function sets `loadNextStage` and returns that scene. Otherwise it returns "Level_1" as a new game, sets `actStage` to 0 and leaves `loadNextStage` to the caller. Both outcomes return a plausible string, so a mix-up raises no fault by itself. It would only show as a player in the wrong place.

The scene name in the test data matters most. The delete test stores a record with the scene "Level_1", which is also the fallback name. If I asked for the continuation of slot 1 with that record, I would get "Level_1" whether the record was honoured or ignored. The record therefore has to name another scene that exists in the content. "Sandbox" is a safe choice, because the scene name test already expects `sceneExists("Sandbox")` to be true.

With "Sandbox" in the record, the two outcomes separate. Take slot 2 with a readable record for "Sandbox" at stage 509: the expected answer is "Sandbox", with `loadNextStage` true. Take the same slot with the scene "NoSuchLevel": the expected answer is "Level_1", with `actStage` 0 and `loadNextStage` still false. Today neither input reaches `sceneToContinue` in these tests, so an error in either answer passes unnoticed.

The function needs a `Settings` object. I could construct one directly in the test, but it is a behaviour that normally belongs to a scene object, so I prefer to load a small scene through `useScenes` and take the object from `settingsIn`. The scene holds only the settings object, since choosing a scene needs neither a game manager nor a player. No frame runs either, so no stage can start and overwrite the slot under test.

That settings object starts with `actStage` at 509. The starting value is deliberate: if it were 0, the check for a new game would pass even when the function forgot to reset the stage. The header gives the reason for the reset, because "Level_1" started with the old number would continue that stage instead of beginning the story.

The unusable records form one table, because they all share the same expected result. The cases are no record, a damaged record, an unknown scene, and a scene name with an extension, "Sandbox.json". The last case is useful because the scene Sandbox does exist, so only the rule about plain names turns the name away. Each pass gets its own `TestWorld` with a fresh data folder, so a record from one case cannot help or hurt the next.

In every one of those cases slot 1 also holds a readable record for "Sandbox". Without it, a function that read the wrong slot could still return "Level_1" simply because nothing was stored there. With it, reading slot 1 instead of slot 2 gives "Sandbox" and fails the check. The success test does not need the same precaution, since slot 2 is the only slot it writes.

The restore test already knows how to damage a record: it saves a valid one and then overwrites the file with the text "not a record". The new table needs the same state, so I move those steps into a helper instead of copying them. The helper also confirms that the write went through and that `slotUsed` still reports the slot. This second check keeps the damaged case from quietly turning into a second missing case. The store looks only at the folder when asked whether a key exists, so the check holds until a load moves the file aside.

The helper stores "Sandbox" where the restore test stored "Level_1". For the restore test this makes no difference, because the file is truncated and overwritten before the frame runs, and stage 509 in the record is the same as before. Its expectations about the log line, about stage 505 and about the fresh save stay as they stand. The helper uses a fatal assertion, and such an assertion returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The delete test gains the view of the player. After `deleteSlot(2)`, continuing slot 2 has to give "Level_1", and continuing slot 1 has to give "Sandbox". I ask for slot 2 first, because the success for slot 1 sets `loadNextStage`, and that order keeps the flag's first check meaningful. The comment there says that only the presence of keys is checked, which stops being true for the game record, so it has to change along with the data.

I leave two things unpinned. The header says that the fallback logs why, but it does not give the wording, so I do not tie a test to a text I would have to guess. It also says nothing of `actStage` after a successful choice, so the success test checks only the returned scene, the flag, and that the record is still readable with stage 509. The last check matters because choosing a scene must not use up the save that the restore reads next.

@@ -1,6 +1,7 @@
-// Save slots: the date and time from the save clock, deleting a slot's keys, and restoring a slot
-// whose game record is missing or damaged.
+// Save slots: the date and time from the save clock, deleting a slot's keys, restoring a slot whose
+// game record is missing or damaged, and choosing the scene that continues a slot.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 namespace gloam::test {
 namespace {
+
+bool saveGameRecord(int slot, const std::string& scene) {
+  return gameSaveStore().save(slotKey(slot, "/SaveGame"), SaveTypeGame{"1.1.2020", "01:00", scene, 509});
+}
+
+// Leaves a game record whose key exists but which cannot be read: the save puts a file in place,
+// and the text then overwrites it.
+void damageGameRecord(int slot) {
+  ASSERT_TRUE(saveGameRecord(slot, "Sandbox"));
+  std::ofstream file(gameSaveStore().fileFor(slotKey(slot, "/SaveGame")), std::ios::binary | std::ios::trunc);
+  file << "not a record";
+  file.close();
+  ASSERT_TRUE(file.good());
+  ASSERT_TRUE(slotUsed(slot));
+}
+
+// The settings object of a scene that holds nothing else, on the given slot. Its stage is not 0, so
+// that a new game's reset of the stage shows.
+Settings& settingsOnSlot(TestWorld& w, int slot) {
+  useScenes(w, {{"Menu", sceneOf({settingsObject({{"_SavegameSlot", slot}, {"actStage", 509}})})}}, "Menu");
+  return *settingsIn(w);
+}
 
 // The save clock is set through a free function, so it outlives a TestWorld. TearDown hands back
 // an empty one, or the fixed time would reach tests that run later in the same process.
@@ -49,8 +72,9 @@
 TEST_F(SaveSlotsTest, DeletingASlotRemovesItsSevenKeysAndNothingElse) {
   TestWorld w;
   SaveStore& store = gameSaveStore();
-  // Only the presence of keys is checked, so one record type can stand under every suffix.
-  const SaveTypeGame record{"1.1.2020", "01:00", "Level_1", 1};
+  // Only the game record is read back; of the other keys just the presence is checked, so one record
+  // type can stand under every suffix. The scene differs from Level_1, where a new game begins.
+  const SaveTypeGame record{"1.1.2020", "01:00", "Sandbox", 1};
   const char* suffixes[] = {"/Doors", "/Enables", "/Events", "/Movings", "/Enemies", "/Player", "/SaveGame"};
   for (int slot : {1, 2})
     for (const char* suffix : suffixes) ASSERT_TRUE(store.save(slotKey(slot, suffix), record));
@@ -68,6 +92,14 @@
   EXPECT_TRUE(store.exists("Savegame_2/Other"));
   deleteSlot(3);  // never written: no fault
   EXPECT_FALSE(slotUsed(3));
+
+  // The deleted slot begins a new game, and the other one still continues.
+  Settings& settings = settingsOnSlot(w, 2);
+  EXPECT_EQ(sceneToContinue(settings), "Level_1");
+  EXPECT_FALSE(settings.loadNextStage);
+  settings._SavegameSlot = 1;
+  EXPECT_EQ(sceneToContinue(settings), "Sandbox");
+  EXPECT_TRUE(settings.loadNextStage);
 }
 
 TEST_F(SaveSlotsTest, ARestoreWithoutAReadableGameRecordStartsTheScenesOwnStage) {
@@ -75,10 +107,7 @@
     SCOPED_TRACE(damaged ? "damaged record" : "missing record");
     TestWorld w;
     if (damaged) {
-      ASSERT_TRUE(gameSaveStore().save(slotKey(2, "/SaveGame"), SaveTypeGame{"1.1.2020", "01:00", "Level_1", 509}));
-      // The save above puts a file in place; overwriting it leaves a key that exists but cannot be
-      // read.
-      std::ofstream(gameSaveStore().fileFor(slotKey(2, "/SaveGame")), std::ios::binary | std::ios::trunc) << "not a record";
+      ASSERT_NO_FATAL_FAILURE(damageGameRecord(2));
     }
     useScenes(w,
               {{"Level_1", sceneOf({settingsObject({{"_SavegameSlot", 2}, {"loadNextStage", true}, {"actStage", 0}}),
@@ -98,6 +127,43 @@
   }
 }
 
+TEST_F(SaveSlotsTest, AReadableRecordContinuesInItsOwnScene) {
+  TestWorld w;
+  ASSERT_TRUE(saveGameRecord(2, "Sandbox"));
+  Settings& settings = settingsOnSlot(w, 2);
+  EXPECT_EQ(sceneToContinue(settings), "Sandbox");
+  EXPECT_TRUE(settings.loadNextStage);
+  // Choosing the scene does not use up the record, which the restore still has to read.
+  const auto game = slotGame(2);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->_Stage, 509);
+}
+
+TEST_F(SaveSlotsTest, WithoutAUsableRecordANewGameBegins) {
+  struct Case {
+    const char* what;
+    const char* scene;  // null: no readable record
+    bool damaged;
+  };
+  for (const Case& c : {Case{"missing record", nullptr, false}, Case{"damaged record", nullptr, true},
+                        Case{"unknown scene", "NoSuchLevel", false}, Case{"not a plain name", "Sandbox.json", false}}) {
+    SCOPED_TRACE(c.what);
+    TestWorld w;
+    // A good record in another slot must not be taken instead.
+    ASSERT_TRUE(saveGameRecord(1, "Sandbox"));
+    if (c.damaged) {
+      ASSERT_NO_FATAL_FAILURE(damageGameRecord(2));
+    }
+    if (c.scene) {
+      ASSERT_TRUE(saveGameRecord(2, c.scene));
+    }
+    Settings& settings = settingsOnSlot(w, 2);
+    EXPECT_EQ(sceneToContinue(settings), "Level_1");
+    EXPECT_EQ(settings.actStage, 0);
+    EXPECT_FALSE(settings.loadNextStage);
+  }
+}
+
 TEST(SceneExists, OnlyPlainNamesOfContentScenes) {
   TestWorld w;
   EXPECT_TRUE(sceneExists("Sandbox"));
